When `StoredAndRead` cannot make the frame it converts through, the user only sees "out of memory". That text is used even when the library refuses the frame for another reason, such as a picture with no pixels, and it never says which clip was involved. Such a failure should name the source clip, give the frame size that was asked for and carry the library's own reason. The frame should also be released on every path without hand-written cleanup, so that later work on the conversion cannot leak it. Successful round trips must give the same pictures as today.

`StoredAndRead` allocates an `AVFrame`, fills in the format, width and height, asks the library for buffers, and then runs `ToFrame` followed by `ToImage`. Two different failures end in the same `EError("out of memory")`: a null result from `av_frame_alloc`, and any negative code from `av_frame_get_buffer`. The second one loses information, because the code is compared with zero and then dropped.

That matters because `av_frame_get_buffer` does not fail only for lack of memory. It also rejects a frame whose size or pixel format it cannot use, and then returns an invalid-argument code. Telling the user that memory ran out sends them in the wrong direction, and the text does not name a clip although `sourceName` is at hand. `EError` messages are shown to the user as they stand, so the wording is the whole diagnosis.

The second weakness is ownership. The frame is a raw pointer, so the function needs a `try` block, a `catch (...)` that frees and rethrows, and another `av_frame_free` on the normal path. This is correct today: I find no leak in it. But it depends on every future statement landing inside the `try`, and an early return added there would leak the frame. Since I am changing how the frame is made, this is the right moment to give it an owner.

I use a `std::unique_ptr` with a small deleter that calls `av_frame_free`, and a helper, `MakeFrame`, that returns a frame with its buffers already in place. A class of my own with a destructor would be less convenient: if its constructor threw after `av_frame_alloc`, its destructor would not run, and the manual cleanup would come back. With the smart pointer as a local in `MakeFrame`, a refusal from `av_frame_get_buffer` releases the frame by itself. Another option is to keep the `try` block and only improve the message, but that leaves the fragile half untouched.

For the message I use `RaiseClipError`, which the module already has for errors of the form file name, what went wrong, and reason. It takes the library's code, so the reason comes from the library. The null result of `av_frame_alloc` has no code, so I pass `AVERROR(ENOMEM)`, which is what that failure means. Both failures then read alike, and this file no longer throws `EError` directly, so its include of `Error.h` can go. In its place I include the headers for the input helpers and the pixel conversion, since the file now uses both by name. One thing still has to be checked: the reason may include the last error the library logged, so a message from earlier work could probably appear beside this one.

Take an empty 0x0 picture and a source called `clip.mov`. At present `av_frame_get_buffer` refuses the size and the caller gets `out of memory`. With the new lines the caller gets a message that starts with `"clip.mov": cannot make a 0x0 frame in its pixel format:` and ends with the library's reason, probably "Invalid argument". For an ordinary 1920x1080 picture nothing changes in the result: the same format, width and height go into the frame, the same two conversions run with `reader.Coding()`, and `Depth` is still copied from the input.

Destruction order needs a look too. The converter is declared after the frame, so it is destroyed first, as it is now when the `try` block ends before the frame is freed. If either conversion throws, the exception leaves unchanged and the frame goes with the scope. The frame now lives until the function returns instead of being freed just before `Depth` is assigned, which makes no practical difference.

The tests already reach `StoredAndRead` through `ClipModule()` to predict what a written frame becomes, and those round trips should pass as they stand. A new test should pass an empty `TDeepImage` with a valid clip and expect an error containing the clip's name and `0x0`. It should not pin the reason at the end, because that wording belongs to the library.

@@ -3,10 +3,32 @@
 #include "clip/ffmpeg/FfmpegClipJoin.h"
 #include "clip/ffmpeg/FfmpegClipReader.h"
 #include "clip/ffmpeg/FfmpegClipWriter.h"
+#include "clip/ffmpeg/FfmpegInput.h"
 #include "clip/ffmpeg/FfmpegPartRecord.h"
-#include "engine/base/Error.h"
+#include "clip/ffmpeg/FfmpegPixels.h"
 
 namespace {
+
+// Frees a frame of the library's together with its buffers.
+struct TFrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using TFramePointer = std::unique_ptr<AVFrame, TFrameDeleter>;
+
+// A frame of the given format and size with buffers of its own, not yet filled. An error naming
+// the clip, with the size asked for and the library's reason, when it cannot be made.
+TFramePointer MakeFrame(AVPixelFormat format, int width, int height, const std::string& clipName) {
+    const std::string what =
+        "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " frame in its pixel format";
+    TFramePointer frame(av_frame_alloc());
+    if (frame == nullptr) RaiseClipError(clipName, what, AVERROR(ENOMEM));
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    const int code = av_frame_get_buffer(frame.get(), 0);
+    if (code < 0) RaiseClipError(clipName, what, code);
+    return frame;
+}
 
 // Gives the host FFmpeg-based readers, writers, a store-and-read round trip and joins. It keeps no
 // state, so one static instance serves every call.
@@ -23,25 +45,14 @@
 
     // Converts the image into a frame in the source's pixel format and coding and back again, so
     // the result shows what storing it in that format keeps. The depth is copied from the input.
+    // An error naming the source when no frame of the image's size can be made in that format.
     TDeepImage StoredAndRead(const TDeepImage& image, int sourceFd, const std::string& sourceName) const override {
         const TFfmpegClipReader reader(sourceFd, sourceName);
-        AVFrame* frame = av_frame_alloc();
-        if (frame == nullptr) throw EError("out of memory");
-        frame->format = reader.PixelFormat();
-        frame->width = image.Width();
-        frame->height = image.Height();
+        const TFramePointer frame = MakeFrame(reader.PixelFormat(), image.Width(), image.Height(), sourceName);
+        TFrameConverter converter;
+        converter.ToFrame(image, reader.Coding(), *frame);
         TDeepImage result;
-        // The frame is not owned by any object, so every exception frees it before going on.
-        try {
-            if (av_frame_get_buffer(frame, 0) < 0) throw EError("out of memory");
-            TFrameConverter converter;
-            converter.ToFrame(image, reader.Coding(), *frame);
-            converter.ToImage(*frame, reader.Coding(), result);
-        } catch (...) {
-            av_frame_free(&frame);
-            throw;
-        }
-        av_frame_free(&frame);
+        converter.ToImage(*frame, reader.Coding(), result);
         result.Depth = image.Depth;
         return result;
     }
